The fault tests on real files mostly stop once the fault has done its damage. The full-disk package test promises in its comment that a cycle with room fetches and verifies the package, yet it ends right after the failure. The read-only folder, the state file that is a folder and the unopenable log also end without showing recovery. Please make these cases continue until the fault is gone and check that work resumes, with the guard given a whole package where one is started. Please also cover the cut files that a killed process leaves behind.

The clearest gap is in DisculPlinLaPachet. Its comment says that the next cycle with room fetches the package and verifies it, but the body runs one cycle, checks that the phase is kDescarca and that the reason starts with the download failure text, looks for leftovers under "descarcari/", and ends. The second half of the promise is never exercised, so a program that stayed stuck after one full disk would still pass.

The same pattern appears in three other cases. FolderulDeDateDoarInCitire makes the folder writable again as its last statement and does nothing with it. StareaEUnFolder ends by confirming that the folder "stare.json" is still there. JurnalulNuSePoateDeschide ends by confirming that the folder in place of the log is still empty. Each shows that nothing is damaged, which matters, but not that the updater gets out of the situation once the fault is repaired.

For a service that updates machines nobody watches, getting out matters as much as losing nothing. A fault that leaves some trace which blocks later cycles is worse than the fault itself, because the machine then silently stops updating. I therefore want each of these cases to carry on in the same folder, with whatever the fault left there, and not to start a fresh test from a clean folder.

The package case needs a disk that gains room. Tmpfs can be filled and emptied through its filler file, but that does not help here: the package is larger than the whole disk, so no filler is involved. Starting again on a larger tmpfs would lose the files of the failed cycle, which are exactly what the next cycle must cope with. A remount with a new size option keeps the contents and changes only the limit, and doarCitire already uses MS_REMOUNT in the same way. I add mareste next to it, with the same ASSERT_EQ on the result of mount.

With values, the package for 2.0.15 is built from 512 * 1024 filler bytes behind the prefix "instalator 2.0.15 ", which makes 524306 bytes against a disk of 262144. Today the test runs one cycle, sees kDescarca and stops. With the change the first cycle gives the same result and I also check that garzi is 0. Then the disk grows to 2 MiB, the same environment runs a second cycle with seq 11, and I expect the phase kInstaleaza and one start of the guard.

Checking the phase alone would be weak, because the point is what the guard receives. At present MediuDefecte ignores the three arguments of PornesteGarda and only counts the call. I let it remember the target, the package path and the path of the previous package. A test can then read the file behind the path and compare it with the bytes the server serves, which is a direct check that the package is whole.

Four cases end in this same situation, so the check belongs in the fixture. verificaInstalarea reads the state file, expects kInstaleaza, requires exactly one start of the guard for "2.0.15", compares the package content, and makes sure that no partial file remains beside it. I compare inside EXPECT_TRUE and print only the path, since a failed EXPECT_EQ on half a megabyte of text would bury the message.

The previous package needs more care. The interface says that the rollback package may be empty when none can be had, so I do not demand one. When a path is given, though, the file must equal the content for "2.0.14". That rules out a truncated rollback package without claiming more than the program promises.

In the read-only case the failing cycle was offered seq 12 but could not record it, and the recorded result of the guard was refused as well. After doarCitire(false) I run another cycle with seq 12 and expect SeqMaxim to be 12. The time has already moved by 16min + 7h, and unCiclu adds one more minute per call, so the manifest is still due. I then record the guard's end again with the arguments that were refused a moment earlier, and expect kReusit with SeqMaxim still at 12. I do not use verificaInstalarea here, because the first cycle of this test has already started an installation and its phase at this point is not what the case is about.

For StareaEUnFolder the repair is to remove the folder. A missing state file means an empty state, so the next cycle should do the whole job through the same environment m. The guard's counter was 0 before, which makes the requirement of exactly one start meaningful: today the test would pass even if the cycle never worked again in that data folder.

For the log I replace the separate checks of garzi and the phase with verificaInstalarea, which contains both and adds the content check. The emptiness check of the log folder stays. Then the folder is removed, the log is started again and one line is written. I start a new log and do not rely on the old writer reopening its file, because restarting is what a repaired service would do. The file must end with the new line, and the text "se pierde" must not appear, since the lost line was never meant to be kept anywhere.

The last gap is what a killed process leaves behind. A kill can fall between writing the side file of the state and renaming it, or in the middle of a download. Depending on random timing to produce those leftovers is unreliable, so I place them by hand. The side file is stare + ".nou" with 20000 bytes of junk, which is much longer than a real document. If the writer did not empty the file first, the junk would survive at the end of the state and the read would fail.

Beside it I put 400 bytes of 'z' as the partial file of the 2.0.15 package, with no record of the manifest entry they belong to. The download contract says that a partial file without a matching record is removed and not continued. If it were continued, the package would begin with 'z' where "instalator 2.0.15 " is expected. The content check therefore pins that down, and I also check that the guard is given the slot that calePachet names.

The second half of that case puts a cut side file next to a state that already exists. Reading must return the state that was there before, the next ScrieStarea must succeed, and the new state must read back equal while the side file is gone. This relies only on the documented sequence of writing the side file and renaming it. I leave out expectations about the text of log lines or about how often the manifest is requested, since these depend on parts of the cycle that the faults do not concern.

@@ -75,6 +75,12 @@
     close(fd);
   }
   void elibereaza() const { unlink(umplutura().c_str()); }
+  // Gives the disk a larger size and keeps what it holds: room for what did not fit.
+  void mareste(std::size_t octeti) const {
+    const std::string optiuni = "size=" + std::to_string(octeti);
+    ASSERT_EQ(mount(nullptr, cale_.c_str(), nullptr, MS_REMOUNT, optiuni.c_str()), 0)
+        << std::strerror(errno);
+  }
   void doarCitire(bool da) const {
     ASSERT_EQ(mount(nullptr, cale_.c_str(), nullptr, MS_REMOUNT | (da ? MS_RDONLY : 0), nullptr), 0)
         << std::strerror(errno);
@@ -124,8 +130,12 @@
     ++descarcariManifest;
     return actualizare::ManifestDescarcat{manifest, semnatura};
   }
-  Poate<void> PornesteGarda(const std::string&, const std::string&, const std::string&) override {
+  Poate<void> PornesteGarda(const std::string& tinta, const std::string& cale,
+                            const std::string& caleVeche) override {
     ++garzi;
+    tintaGarda = tinta;
+    pachetGarda = cale;
+    pachetVechi = caleVeche;
     return {};
   }
   std::string Sistem() override { return "windows"; }
@@ -136,6 +146,8 @@
   std::string manifest, semnatura;
   int descarcariManifest = 0;
   int garzi = 0;
+  // What the last start of the guard was given.
+  std::string tintaGarda, pachetGarda, pachetVechi;
 
  private:
   mediuReal real_;
@@ -168,6 +180,26 @@
     acum = acum.plus(1min);
     actualizare::Ciclu(*m, cfg, acum);
   }
+  // The work done after all: the state says that an installation is under way, and the guard of
+  // `m` was started once, for 2.0.15, with the whole package; the installed version's package,
+  // when the guard was given one, is whole too.
+  void verificaInstalarea(const std::string& dir, const MediuDefecte& m) {
+    const auto s = actualizare::CitesteStarea(Alatura(dir, "stare.json"));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->Faza, actualizare::faza::kInstaleaza);
+    ASSERT_EQ(m.garzi, 1);
+    EXPECT_EQ(m.tintaGarda, "2.0.15");
+    // Compared without printing: a package may have hundreds of KiB.
+    EXPECT_TRUE(suport::CitesteFisierTest(m.pachetGarda) ==
+                Continut("2.0.15", pub.marimi["2.0.15"]))
+        << m.pachetGarda;
+    EXPECT_FALSE(platforma::Exista(actualizare::CalePartiala(m.pachetGarda))) << m.pachetGarda;
+    if (!m.pachetVechi.empty()) {
+      EXPECT_TRUE(suport::CitesteFisierTest(m.pachetVechi) ==
+                  Continut("2.0.14", pub.marimi["2.0.14"]))
+          << m.pachetVechi;
+    }
+  }
   bool inJurnal(std::string_view inceput) const {
     for (const auto& l : jurnal->linii) {
       if (l.starts_with(inceput)) return true;
@@ -241,7 +273,8 @@
   Tmpfs disc(dir, 256 * 1024);
   VIDOVURODORE_CERE(disc.motiv().empty(), disc.motiv());
 
-  unCiclu(dir, 11);
+  MediuDefecte m(dir, srv.adresa() + "/b");
+  unCiclu(dir, 11, &m);
   const auto s = actualizare::CitesteStarea(Alatura(dir, "stare.json"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Faza, actualizare::faza::kDescarca);
@@ -249,6 +282,11 @@
   for (const auto& f : Fisiere(dir)) {
     EXPECT_FALSE(f.starts_with("descarcari/") && f.find("setup.exe") != std::string::npos) << f;
   }
+  EXPECT_EQ(m.garzi, 0);
+
+  disc.mareste(2 * 1024 * 1024);
+  unCiclu(dir, 11, &m);
+  verificaInstalarea(dir, m);
 }
 
 // The log on a full disk keeps its earlier lines, loses what does not fit, and the next line
@@ -288,6 +326,18 @@
   EXPECT_FALSE(actualizare::IncheieGarda(Alatura(dir, "stare.json"), "2.0.15",
                                          {actualizare::faza::kReusit, ""}, acum));
   disc.doarCitire(false);
+
+  // Writable again: the next cycle records the newer manifest, and the guard's end its result.
+  unCiclu(dir, 12);
+  const auto dupa = actualizare::CitesteStarea(Alatura(dir, "stare.json"));
+  ASSERT_TRUE(dupa) << dupa.error().text();
+  EXPECT_EQ(dupa->SeqMaxim, 12u);
+  ASSERT_TRUE(actualizare::IncheieGarda(Alatura(dir, "stare.json"), "2.0.15",
+                                        {actualizare::faza::kReusit, ""}, acum));
+  const auto incheiata = actualizare::CitesteStarea(Alatura(dir, "stare.json"));
+  ASSERT_TRUE(incheiata) << incheiata.error().text();
+  EXPECT_EQ(incheiata->Faza, actualizare::faza::kReusit);
+  EXPECT_EQ(incheiata->SeqMaxim, 12u);
 }
 
 // "stare.json" is a folder: the cycle logs the read error and does nothing else; the guard's
@@ -306,6 +356,11 @@
   EXPECT_FALSE(actualizare::ScrieStarea(stare, Stare{}));
   EXPECT_TRUE(std::filesystem::is_directory(Alatura(stare, "inauntru")));
   EXPECT_EQ(Fisiere(dir), (std::set<std::string>{"stare.json", "stare.json/inauntru"}));
+
+  // With the folder gone, the next cycle starts from an empty state and does the whole work.
+  std::filesystem::remove_all(stare);
+  unCiclu(dir, 11, &m);
+  verificaInstalarea(dir, m);
 }
 
 // "vidovurodore.log" cannot be opened (it is a folder): lines are lost without a word and the
@@ -319,11 +374,55 @@
   unCiclu(dir, 11, &m);
   inchide();
   platforma::SeteazaIesireaJurnalului(jurnal);
-  EXPECT_EQ(m.garzi, 1);
-  const auto s = actualizare::CitesteStarea(Alatura(dir, "stare.json"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Faza, actualizare::faza::kInstaleaza);
-  EXPECT_TRUE(std::filesystem::is_empty(Alatura(dir, "vidovurodore.log")));
+  verificaInstalarea(dir, m);
+  const std::string caleLog = Alatura(dir, "vidovurodore.log");
+  EXPECT_TRUE(std::filesystem::is_empty(caleLog));
+
+  // With the folder gone, a log started again takes lines; the lost one does not come back.
+  ASSERT_TRUE(std::filesystem::remove(caleLog));
+  const auto inchideDinNou = pornesteJurnalul(dir);
+  platforma::Jurnal("[actualizare] un rând care rămâne");
+  inchideDinNou();
+  platforma::SeteazaIesireaJurnalului(jurnal);
+  const std::string f = suport::CitesteFisierTest(caleLog);
+  EXPECT_TRUE(f.ends_with(" [actualizare] un rând care rămâne\n")) << f;
+  EXPECT_EQ(f.find("se pierde"), std::string::npos) << f;
+}
+
+// What a killed process leaves behind: a side file of the state that was never renamed, and the
+// beginning of a package with no record of the entry it was fetched for. The next cycle takes
+// neither for the real thing and does its work as usual.
+TEST_F(Defecte, RamasiteleUnuiProcesOmorat) {
+  const std::string dir = d.sub("date");
+  const std::string stare = Alatura(dir, "stare.json");
+  actualizare::Pachet p;
+  p.Cale = "rudad-evorizo/2.0.15/setup.exe";
+  const std::string dest = actualizare::calePachet(dir, "2.0.15", p);
+  ASSERT_FALSE(dest.empty());
+  // Longer than the document that replaces it, so that a tail left in place would show.
+  suport::ScrieFisierTest(stare + ".nou", "{\n" + std::string(20000, 'z'));
+  suport::ScrieFisierTest(actualizare::CalePartiala(dest), std::string(400, 'z'));
+
+  MediuDefecte m(dir, srv.adresa() + "/b");
+  unCiclu(dir, 11, &m);
+  verificaInstalarea(dir, m);
+  EXPECT_EQ(m.pachetGarda, dest);
+  EXPECT_FALSE(platforma::Exista(stare + ".nou"));
+
+  // The same beside a state in place: the state is read as it was, and its next write succeeds.
+  const auto scrisa = actualizare::CitesteStarea(stare);
+  ASSERT_TRUE(scrisa) << scrisa.error().text();
+  suport::ScrieFisierTest(stare + ".nou", "{\n  \"instalata\": \"2.0");
+  const auto citita = actualizare::CitesteStarea(stare);
+  ASSERT_TRUE(citita) << citita.error().text();
+  EXPECT_TRUE(*citita == *scrisa);
+  Stare nou = *scrisa;
+  nou.Motiv = "scris după omorâre";
+  ASSERT_TRUE(actualizare::ScrieStarea(stare, nou));
+  const auto dupa = actualizare::CitesteStarea(stare);
+  ASSERT_TRUE(dupa) << dupa.error().text();
+  EXPECT_TRUE(*dupa == nou);
+  EXPECT_FALSE(platforma::Exista(stare + ".nou"));
 }
 
 // A writer killed at random moments while it replaces the state file, many times over: every
